Keyboard pad buttons and turbo can stay stuck on. A key's release is looked up with the modifiers held at that moment, so pressing a button key, then Ctrl, then letting go of the button key first leaves the button pressed. A release should end what that key's press began, whatever Shift, Ctrl or Alt are doing by then. The promise that a key taken by a hotkey reaches no pad should also hold for buttons bound in the key map: the hotkey's key and its modifiers give up any button they hold, and auto-repeat must not press it again.

The fault is in how host_key_event treats a release. It calls FindCmdForSdlKey with the keycode and the modifier state of the current event, for a press and for a release alike. The modifiers are part of what is looked up, so the same physical key can give one command when it goes down and another one, or none, when it comes up.

That is harmless for commands that act once, on the press. It matters for commands that last as long as the key is held: the pad buttons of all seats and turbo. For those, the release is the only thing that switches them off, and a release that resolves to the wrong command switches off nothing.

Take the default Turbo = Tab. Tab goes down with modifier state 0 and gives kCmdTurbo, so HandleCommand is called with true. The player then presses left Ctrl and lets go of Tab, and the release arrives with modifier state 0x0040. Assuming nothing is bound to Ctrl+Tab, the lookup gives 0. With 0, neither the CmdIsSeat12Button branch nor the kCmdLoadFirst branch runs, so HandleCommand never gets the false it needs and turbo stays on until Tab is pressed and released again without Ctrl.

A second case goes through a real hotkey. Suppose the Up key is bound to seat 1's Up button, while WindowBigger has its default Ctrl+Up. Up goes down and sets its bit in g_input_state. If Ctrl follows and Up is released first, the release resolves to kCmdWindowBigger with down false. That goes to HandleCommand instead of host_apply_pad_command, so the Up bit remains set and the character keeps walking.

The cure is to let the press decide. I keep, per scancode, the lasting command that the key's press began, in s_key_cmd beside s_hotkey_held. On release, end_key_command takes that command, clears the entry and passes the release on, without regard to the current modifiers. In the first example the entry holds kCmdTurbo, so HandleCommand gets kCmdTurbo with false. In the second, the entry holds the Up button's command and its bit is cleared.

An alternative would be to retry the release lookup with modifier state 0 when the first lookup finds nothing. That misses the Ctrl+Up case, where the first lookup does find something, and it fails for a button that is itself bound with a modifier, such as Shift+X, when Shift comes up first. Clearing every button whenever a modifier changes would drop buttons the player is still holding. Only a record of the press covers these cases properly.

The record also lets me close a related gap. The header promises that a key that ran a hotkey, and the Shift, Ctrl and Alt keys held with it, reach no pad until they are released. Today the hotkey branch and take_modifier_keys only set s_hotkey_held, which does nothing about a bit already set in g_input_state. If right Shift is bound to Select and the player presses Shift+P, Select stays down in g_input_state while right Shift is held. With the new take_key, the key is marked as before and any pad button its press holds comes up at once.

Turbo needs care here, because CmdIsHotkey counts it as a hotkey and it is not a pad button. If take_key ended every recorded command, a turbo key would lose turbo as soon as another hotkey took that key. So take_key only ends a recorded command that is not a hotkey, and turbo lasts until its key is released. An empty entry is 0, for which end_key_command does nothing.

Auto-repeat could undo this. After Ctrl+Up has run, the player may let go of Ctrl while still holding Up, and the next repeat resolves to the plain Up button and would set the bit again. A repeat of a key still marked in s_hotkey_held, whose command is not a hotkey, therefore returns early. Repeats that do resolve to a hotkey behave as now: WindowBigger still runs on each one, and commands listed in cmd_toggles are still skipped. A repeat that finds no command, such as Tab with Ctrl added, leaves the record alone, so turbo carries on.

If a key goes down with a different lasting command from the recorded one, the old command ends before the new one is recorded. That covers a repeat under Shift that names another button, and also a key whose earlier release never arrived here. A release with no record still falls back to the lookup, as today, so a press that some other loop consumed does not change what its release does. Scancodes of kScancodes and above have no entry and also keep the lookup. Scancode 0 is SDL's unknown key, which several physical keys may share, so I never record a command for it; otherwise one such key could end another's button.

The routing of a command to host_apply_pad_command or HandleCommand is now needed in two places, so it moves into run_key_command. That keeps the release of a recorded command on exactly the same path as an ordinary event. The signature of host_key_event does not change, and the desktop loop keeps passing the keysym, scancode, modifiers and the down and repeat flags as it does now.

Tests should pin down the order of events. Tab down, then Tab up with Ctrl in the modifier state, must leave g_turbo off. A bound button released under a modifier must clear its bit in g_input_state, both when the modified key names nothing and when it names a hotkey. A modifier bound to a button must give the button up when a hotkey runs with it, and a repeat after that hotkey must not set a bit. A release without an earlier press should still clear the bit it resolves to, and an ordinary press and release with unchanged modifiers should behave as before.

@@ -74,7 +74,36 @@
 // 512 entries).
 constexpr u32 kScancodes = 512;
 bool s_hotkey_held[kScancodes];
+// The pad button or turbo each key's press began, until its release (0:
+// none). The modifiers may change in between, and the key with them would
+// name another command.
+u16 s_key_cmd[kScancodes];
 u8 s_pad_keys[kScancodes];
+
+// Passes a key's command on: the buttons of seats 1 and 2 to the keyboard's
+// pad word, the others to the command handler.
+void run_key_command(int cmd, bool down) {
+  if (CmdIsSeat12Button(cmd))
+    host_apply_pad_command(&g_input_state, cmd, down);
+  else if (cmd >= kCmdLoadFirst)
+    HandleCommand(cmd, down);
+}
+
+// Ends what the key's press began; false when nothing of it is held.
+bool end_key_command(u32 scancode) {
+  const int cmd = s_key_cmd[scancode];
+  if (cmd == 0) return false;
+  s_key_cmd[scancode] = 0;
+  run_key_command(cmd, false);
+  return true;
+}
+
+// Takes a key from the pads until it is released: a pad button it holds
+// comes up now. Turbo is no pad button and lasts as long as its key.
+void take_key(u32 scancode) {
+  s_hotkey_held[scancode] = true;
+  if (!CmdIsHotkey(s_key_cmd[scancode])) end_key_command(scancode);
+}
 
 // The Shift, Ctrl and Alt keys of a modifier state, left and right, as
 // scancodes (SDL's KMOD_ bits 0-1, 6-7, 8-9).
@@ -84,7 +113,7 @@
   } kModifierKeys[] = {{0x0001, 225}, {0x0002, 229}, {0x0040, 224},
                        {0x0080, 228}, {0x0100, 226}, {0x0200, 230}};
   for (const auto &k : kModifierKeys)
-    if (mod_state & k.mod_bit) s_hotkey_held[k.scancode] = true;
+    if (mod_state & k.mod_bit) take_key(k.scancode);
 }
 
 void set_bit(u32 *word, u32 bit, bool on) {
@@ -119,6 +148,12 @@
     set_bit(word, kKbdRemap[id - kCmdSeat1First], pressed);
   else if (CmdIsSeat12Button(id))
     set_bit(word, kKbdRemap[id - kCmdSeat2First] + u32(kSeatButtons), pressed);
+}
+
+// A command that lasts while its key is held: a pad button of any seat, or
+// turbo. Its release has to come, or it stays on.
+static bool cmd_lasts(int cmd) {
+  return cmd == kCmdTurbo || (cmd > 0 && !CmdIsHotkey(cmd));
 }
 
 // A command whose second press undoes the first: the key's auto-repeat
@@ -139,19 +174,26 @@
 
 void host_key_event(i32 keycode, u32 scancode, u32 mod_state, bool down, bool repeat) {
   const int cmd = FindCmdForSdlKey(keycode, mod_state);
-  const bool hotkey = CmdIsHotkey(cmd);
   if (scancode < kScancodes) {
-    if (!down)
+    if (!down) {
       s_hotkey_held[scancode] = false;
-    else if (hotkey) {
-      s_hotkey_held[scancode] = true;
+      // The press decides what ends here: with the modifiers of this moment
+      // the key may name another command or none.
+      if (end_key_command(scancode)) return;
+    } else if (CmdIsHotkey(cmd)) {
+      take_key(scancode);
       take_modifier_keys(mod_state);
+    } else if (repeat && s_hotkey_held[scancode]) {
+      // Still held since a hotkey took it: it presses no button.
+      return;
     }
-  }
-  if (CmdIsSeat12Button(cmd))
-    host_apply_pad_command(&g_input_state, cmd, down);
-  else if (cmd >= kCmdLoadFirst && !(down && repeat && cmd_toggles(cmd)))
-    HandleCommand(cmd, down);
+    // Scancode 0 is SDL's unknown key, which several keys may share.
+    if (down && scancode != 0 && cmd_lasts(cmd) && cmd != s_key_cmd[scancode]) {
+      end_key_command(scancode);
+      s_key_cmd[scancode] = u16(cmd);
+    }
+  }
+  if (!(down && repeat && cmd_toggles(cmd))) run_key_command(cmd, down);
 }
 
 const u8 *host_pad_keyboard(const u8 *state, int count) {
